Several SFS error messages do not tell the reader what went wrong. One says only "not implemented", another points to check_geometry instead of the missing "(" or EMPTY, and the two infinite-loop errors differ by a single blank. Two more contain a stray slash, a line break and tabs, which breaks up a printed report, and the missing-dimension message is wrapped in ParseError("..."). Please make these seven messages state their fault in one readable line, with geometry and property stalls clearly distinguishable. Error kinds and the other message texts should stay the same.

The display function is the only source of text for an SfsError. Report stores the error as a typed cause and calls display for its message. SfsError has no debug function of its own, so Report uses the display text for the debug form too. A poor string here therefore appears in both forms, and the reader gets nothing better from the report except the source location and any context messages that callers added.

The clearest defects are in NoDimensionForState and BadValueTuple. Both literals contain a slash followed by a line break and a run of tabs, four in the first and five in the second. This looks like the indentation of a wrapped source line that ended up inside the string, since the slash has no meaning in either sentence. Report::format is a multi-line form that numbers the messages below "Caused by:", so a break inside one message looks like the start of something else. The comment in NoDimensionForState describes the effect, but describing it does not make it useful to anyone.

NoDimension has a related problem. Its text is Error occurred: ParseError("Asked for dimension when none was set"), which is a sentence wrapped in the printed form of some error value. ParseError is not the type that carries this error; that type is SfsError. The quoted sentence already says everything, so I return it alone.

The other messages are single lines but withhold the fault. CollectionAsMain returns just "not implemented", which gives no hint of what is unsupported. AfterKeyword says "(after check_geometry)", which means something only to a person with the parser source open, although the comment above that case already states the actual condition: neither "(" nor EMPTY followed the keyword. GeometryIdle and PropertyIdle differ by one blank before a parenthesis. A program that compares whole strings can separate them, but a person reading a log cannot.

I considered cleaning the strings inside display, for example by collapsing whitespace before returning. That would remove the breaks but keep the slash, and it would do nothing for the messages that are merely vague. It would also hide the next bad literal instead of correcting it. Another option is to leave the texts alone and let Report::format indent continuation lines, but the message would still contain the slash and tabs wherever it is used without that formatting. The literals themselves are wrong, so I correct them where they stand.

I keep as much of the existing wording as I can. The collection message still begins with "not implemented" and then names a geometry collection as main geometry, which I infer from the name CollectionAsMain. The idle messages keep their long common beginning, now with the blank before the parenthesis in both, and end in "while reading geometries)" or "while reading properties)". AfterKeyword keeps "wrong file format" and names the missing token in the parentheses. The two texts with line breaks lose only the slash, the break and the tabs, with a single blank remaining between their halves.

Two inputs show the difference. For SfsError{SfsErrorKind::BadValueTuple}, display currently returns "property values arent float OR /", then a line break, five tabs and "property data is no multiple of properties". Afterwards it returns "property values arent float OR property data is no multiple of properties" on one line. For SfsError{SfsErrorKind::PropertyIdle}, the present result ends in "catch(buffer has not consumed any bytes for too long)", and the new one ends in "catch (buffer has not consumed any bytes for too long while reading properties)".

The comments have to follow. The remark about the line break and tabs goes, because it stops being true, and so does the one that relies on the missing blank to distinguish the idle kinds. The file header gains a short rule that each text is one line without tabs, together with the reason, so that a new kind does not bring the problem back. The enumerators, the signature and the number and length fields are untouched, so code that examines the typed cause through cause_as sees the same value as before. Code that compares one of these seven texts in full would notice the change, and that still has to be checked across the program.

A test should pin the seven new texts exactly. It should also go through the error kinds and assert that no displayed text contains a line break or a tab, which fails today for NoDimensionForState and BadValueTuple. A further check that the GeometryIdle and PropertyIdle texts still differ once blanks are removed would capture the point of that pair, because today they become identical.

@@ -2,6 +2,9 @@
  * Turns an error value into its message text. Most kinds map to a fixed string; a few format the
  * error's number, and one also its length. The fail helpers in the header wrap the same value in a
  * report, so a message can only be as precise as the fields filled in when the error was raised.
+ *
+ * Each text is one line without tabs. Report::format puts the texts into a numbered list, where a
+ * line break inside one of them would look like the start of another entry.
  */
 #include "oxa/parsers/sfs/error.hpp"
 
@@ -19,7 +22,8 @@
     // keyword, which is why the wording covers two causes.
     case SfsErrorKind::EarlyEnd: return "early End of Buffer or wrong fileformat";
     // The keyword itself was readable here, but neither "(" nor "EMPTY" came after it.
-    case SfsErrorKind::AfterKeyword: return "wrong file format (after check_geometry)";
+    case SfsErrorKind::AfterKeyword:
+      return "wrong file format (neither \"(\" nor EMPTY after the geometry keyword)";
     case SfsErrorKind::CollectionInCollection: return "wrong file format (found GeometryColl in GeometryColl)";
     case SfsErrorKind::NetsOnlyInSfsPlus: return "Trianglenet/Tetrahedronnet only supported in SFSP";
     case SfsErrorKind::No3dPoint: return "neither 3D point nor EMPTY found in Linestring/SinglePoint";
@@ -31,11 +35,17 @@
     case SfsErrorKind::WrongState: return "incorrect main_geometry_state or sub_geometry";
     case SfsErrorKind::TooFewForTriangle: return "too few points to build a triangle";
     case SfsErrorKind::TooFewForTetrahedron: return "too few points to build a Tetrahedralsurface";
-    case SfsErrorKind::CollectionAsMain: return "not implemented";
-    case SfsErrorKind::GeometryIdle: return "parsing error - infinite loop catch (buffer has not consumed any bytes for too long)";
-    // Differs from the GeometryIdle text only by the missing blank before the parenthesis, so
-    // comparing whole strings still tells the two apart.
-    case SfsErrorKind::PropertyIdle: return "parsing error - infinite loop catch(buffer has not consumed any bytes for too long)";
+    // A collection inside another collection has its own kind, CollectionInCollection.
+    case SfsErrorKind::CollectionAsMain:
+      return "not implemented: geometry collection as main geometry";
+    // The two idle kinds share their wording up to the last word, which names what was being read
+    // when the input stopped advancing.
+    case SfsErrorKind::GeometryIdle:
+      return "parsing error - infinite loop catch (buffer has not consumed any bytes for too long "
+             "while reading geometries)";
+    case SfsErrorKind::PropertyIdle:
+      return "parsing error - infinite loop catch (buffer has not consumed any bytes for too long "
+             "while reading properties)";
     case SfsErrorKind::UnknownReturnReason: return "unknown return reason";
     // The comment on map_property_types quotes this text word for word, so the two have to change
     // together.
@@ -53,13 +63,12 @@
     case SfsErrorKind::HeaderRefused: return "Malformated SFS file. Cannot parse header.";
     case SfsErrorKind::VertexNotFound: return fmt::format("Vertexindex {} not found", e.number);
     case SfsErrorKind::NoDimensionForState:
-      // The text holds a line break and tabs, so this message spans two lines wherever it is
-      // printed.
-      return "wrong usage of Statemachine! /\n\t\t\t\tadding states disallowed for uninitialized dimensions, define "
+      return "wrong usage of Statemachine! adding states disallowed for uninitialized dimensions, define "
              "dimensions first!";
-    case SfsErrorKind::NoDimension: return "Error occurred: ParseError(\"Asked for dimension when none was set\")";
+    case SfsErrorKind::NoDimension: return "Asked for dimension when none was set";
+    // One kind stands for two causes, so the text names both.
     case SfsErrorKind::BadValueTuple:
-      return "property values arent float OR /\n\t\t\t\t\tproperty data is no multiple of properties";
+      return "property values arent float OR property data is no multiple of properties";
     case SfsErrorKind::InvalidUtf8:
       // With length 2 and number 7 this reads "invalid utf-8 sequence of 2 bytes from index 7".
       return fmt::format("invalid utf-8 sequence of {} bytes from index {}", e.length, e.number);
